The edit buffer tests repeat their mechanics in several places. Filling a buffer and then placing the caret, simulating keystrokes, stepping along character boundaries and reading the word under a double click are spelled out by hand where they are needed, which buries the behaviour under test and makes new cases clumsy to write. Make these tests state what they do and what they expect, with that repeated work described once. Every existing expectation must still be checked with the same texts and positions, and the edit buffer itself must not change.

These tests are about a few precise rules: where the caret may stand, what one undo step covers, which bytes a limit lets through. Several of them spend as many lines on getting the buffer into position as on the rule itself. Nothing is wrong with what they check. The weakness is that a reader has to separate setup from expectation each time, and whoever adds a case has to copy the same small sequences again.

Four sequences recur. The first is SetText followed by MoveCaret with `extend` false, which appears twice in the backspace and delete test, once in the byte limit loop and once in the typing test. The second is ReplaceSelection with its second argument set to true, which stands for a keystroke. The third is a loop that feeds a position back into NextChar or PrevChar. The fourth is a WordAt call with two output variables, followed by a substr on them.

The keystroke case is the least readable. In `b.ReplaceSelection("d", true)` the bare `true` says nothing at the call, yet the whole test depends on the difference between that call and the plain `b.ReplaceSelection("PASTED")` further down. I want the typed input to carry a name, so that the pasted text stands out as the one replacement that is not typed. A helper called TypeKeys does this, and `TypeKeys(b, "abc")` replaces the loop over three one-letter strings.

TypeKeys has to send one character per call. Passing "abc" in a single ReplaceSelection call would leave the same text, but it would no longer exercise the joining of separate keystrokes into one undo step, which is what the test is for. So the helper loops over the bytes and makes a one-byte AnsiString for each. That is right only for ASCII, because it would split a double-byte character into two calls, so its comment says so. The keys used here are a, b, c, d and e, so the restriction costs nothing.

With the values in the typing test, the present lines start from "x" with the caret at 1, insert a, b and c one after another, move the caret to 0 and insert d, giving "dxabc". The new lines make the same calls in the same order with the same `typing` flag and reach the same "dxabc". The undo that follows must still return "xabc". The explicit MoveCaret to 0 stays in the test body with its comment, because ending the run is part of the behaviour under test and not setup.

For the setup pair I considered a function that returns a ready buffer. It would be a little shorter at the call, but the backspace test deliberately or not loads a second text into a buffer that has already been changed, and a fresh buffer there would quietly stop exercising that. A helper that takes the buffer by reference, SetTextAndCaret, keeps the sequence exactly as it is: "x" + kZhong + "y" with the caret at 3, then kZhong + kWen with the caret at 0 in the same buffer.

The byte limit loop is the one place where the order of calls shifts. Today it sets the text, then the limit, then the caret; with the helper the caret is placed before the limit is set. SetMaxLength only stores a number, with negative values turned into 0, and the limit concerns text that is inserted later. By the time ReplaceSelection runs, the buffer has the same text, caret and limit as before, so each case keeps its meaning, and `c.name` still labels the failures.

The caret walk has two loops that differ only in the member they call. For "a" + kZhong + kWen + "b", which is six bytes long, five steps to the right from 0 should give 1, 3, 5, 6, 6, and five steps to the left from the end should give 5, 3, 1, 0, 0. The present lines compare each step separately. If NextChar wrongly returned 2 from position 1, the message would show 2 against 3, and the reader would have to work out which step that was.

I collect the stops in a vector through a helper named Walk, which takes a pointer to a const member function, and compare the whole path at once. In the same hypothetical failure the message shows the complete path beside the expected one, so the wrong step is evident. Each of the ten positions is still compared, and the repeated final values still check that stepping past either end stays put. NextChar and PrevChar share one signature, so a member pointer is enough and neither a template nor a std::function is needed.

There is a small difference in where the leftward walk begins. At present it continues from whatever position the rightward loop ended on, which is 6 when everything works. I start it from `b.Text().size()`, which is also 6 for this text. This makes the two directions independent, so a fault in NextChar no longer changes the starting point for PrevChar.

For words, WordAt reports a range through two output parameters, and the test turns it into text with the same substr expression twice. WordTextAt hides the two variables, and the expectations become "two" at position 6 and kZhong + kWen at position 10. Position 10 is the trail byte of kZhong, since that character begins at 9, and keeping exactly that number matters because it checks a click that lands inside a character. The NextWord and PrevWord expectations are already one line each, so I leave them alone.

The helpers go next to the two character constants, inside the same unnamed namespace, so they cannot clash with other test files. They use std::vector, std::string_view and std::size_t directly, so I include the standard headers for these instead of relying on other headers to bring them in. No new case is needed for a restructuring like this. What has to hold is that the same inputs lead to the same expected texts and positions, and that the whole suite passes against the unchanged buffer.

@@ -1,6 +1,10 @@
 // The edit model: GBK-aware caret and selection, the byte limit, undo.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "EditBuffer.h"
 
@@ -8,6 +12,37 @@
 
 const AnsiString kZhong = Utf8ToAnsi("中");  // two bytes
 const AnsiString kWen = Utf8ToAnsi("文");
+
+// Puts `text` into the buffer and the caret at byte `caret`, nothing selected.
+void SetTextAndCaret(TEditBuffer& b, std::string_view text, std::size_t caret) {
+    b.SetText(text);
+    b.MoveCaret(caret, false);
+}
+
+// Types each byte of `keys` as a keystroke of its own, so ASCII only.
+void TypeKeys(TEditBuffer& b, std::string_view keys) {
+    for (char c : keys) b.ReplaceSelection(AnsiString(1, c), true);
+}
+
+// NextChar, PrevChar and their like: from one caret position to another.
+using CaretStep = std::size_t (TEditBuffer::*)(std::size_t) const;
+
+// The positions reached by taking `step` `count` times, starting from `pos`.
+std::vector<std::size_t> Walk(const TEditBuffer& b, CaretStep step, std::size_t pos, std::size_t count) {
+    std::vector<std::size_t> stops;
+    while (stops.size() < count) {
+        pos = (b.*step)(pos);
+        stops.push_back(pos);
+    }
+    return stops;
+}
+
+// The text of the word that a double click at `pos` takes.
+AnsiString WordTextAt(const TEditBuffer& b, std::size_t pos) {
+    std::size_t start = 0, end = 0;
+    b.WordAt(pos, start, end);
+    return b.Text().substr(start, end - start);
+}
 
 TEST(EditBufferTest, TypingMixedTextKeepsTheCaretAfterEachCharacter) {
     TEditBuffer b;
@@ -20,16 +55,9 @@
     TEditBuffer b;
     b.SetText("a" + kZhong + kWen + "b");  // a . . . . b  -> boundaries 0 1 3 5 6
     const std::vector<std::size_t> expectedRight{1, 3, 5, 6, 6};
-    std::size_t pos = 0;
-    for (std::size_t want : expectedRight) {
-        pos = b.NextChar(pos);
-        EXPECT_EQ(pos, want);
-    }
+    EXPECT_EQ(Walk(b, &TEditBuffer::NextChar, 0, expectedRight.size()), expectedRight);
     const std::vector<std::size_t> expectedLeft{5, 3, 1, 0, 0};
-    for (std::size_t want : expectedLeft) {
-        pos = b.PrevChar(pos);
-        EXPECT_EQ(pos, want);
-    }
+    EXPECT_EQ(Walk(b, &TEditBuffer::PrevChar, b.Text().size(), expectedLeft.size()), expectedLeft);
     // Asking for a byte inside a character lands on the character's start.
     b.MoveCaret(2, false);
     EXPECT_EQ(b.Caret(), 1u);
@@ -53,13 +81,11 @@
 
 TEST(EditBufferTest, BackspaceAndDeleteRemoveWholeCharacters) {
     TEditBuffer b;
-    b.SetText("x" + kZhong + "y");
-    b.MoveCaret(3, false);
+    SetTextAndCaret(b, "x" + kZhong + "y", 3);
     EXPECT_TRUE(b.DeleteBack());
     EXPECT_EQ(b.Text(), "xy");
     EXPECT_EQ(b.Caret(), 1u);
-    b.SetText(kZhong + kWen);
-    b.MoveCaret(0, false);
+    SetTextAndCaret(b, kZhong + kWen, 0);
     EXPECT_TRUE(b.DeleteForward());
     EXPECT_EQ(b.Text(), kWen);
     b.MoveCaret(2, false);
@@ -84,9 +110,8 @@
     };
     for (const Case& c : cases) {
         TEditBuffer b;
-        b.SetText(c.start);
+        SetTextAndCaret(b, c.start, c.start.size());
         b.SetMaxLength(c.limit);
-        b.MoveCaret(c.start.size(), false);
         EXPECT_EQ(b.ReplaceSelection(c.typed), c.fitted) << c.name;
         EXPECT_EQ(b.Text(), c.expected) << c.name;
     }
@@ -132,17 +157,16 @@
 
 TEST(EditBufferTest, ARunOfTypedCharactersIsUndoneAsOneStep) {
     TEditBuffer b;
-    b.SetText("x");
-    b.MoveCaret(1, false);
-    for (const char* c : {"a", "b", "c"}) b.ReplaceSelection(c, true);
+    SetTextAndCaret(b, "x", 1);
+    TypeKeys(b, "abc");
     b.MoveCaret(0, false);  // moving the caret ends the run
-    b.ReplaceSelection("d", true);
+    TypeKeys(b, "d");
     EXPECT_EQ(b.Text(), "dxabc");
     b.Undo();
     EXPECT_EQ(b.Text(), "xabc");
     b.Undo();  // redo
     b.MoveCaret(5, false);
-    b.ReplaceSelection("e", true);
+    TypeKeys(b, "e");
     b.ReplaceSelection("PASTED");  // not typed: its own step
     b.Undo();
     EXPECT_EQ(b.Text(), "dxabce");
@@ -155,11 +179,8 @@
     EXPECT_EQ(b.NextWord(5), 9u);
     EXPECT_EQ(b.PrevWord(9), 5u);
     EXPECT_EQ(b.PrevWord(4), 0u);
-    std::size_t s = 0, e = 0;
-    b.WordAt(6, s, e);
-    EXPECT_EQ(b.Text().substr(s, e - s), "two");
-    b.WordAt(10, s, e);
-    EXPECT_EQ(b.Text().substr(s, e - s), kZhong + kWen);
+    EXPECT_EQ(WordTextAt(b, 6), "two");
+    EXPECT_EQ(WordTextAt(b, 10), kZhong + kWen);
 }
 
 }  // namespace
